When a long value is being stored in parts and the write fails before it completes, the parts already stored stay behind. The entry under the key does not refer to them, so a later write of a different value does not clear them and they waste space. A failed write should clear its own parts where the store still allows it, leave the value currently stored readable, and report the original failure.

For a long value, `write` stores every part under a key built from the digest, and only then replaces the entry under `key` with a header. That order keeps the old value whole until the last step. However, if any of these `co_await`s throws, control leaves the function at once and the closing `removeParts` call never runs. Even if it did run, it would work from `previous`, so it would not cover the parts of the new value. Since the header is the record of which parts belong to a key, parts without one are lost to later cleanup.

Take a limit of 128 bytes and a value of 300 ASCII letters, which splits into parts of 128, 128 and 44. If the third part write fails, the present code leaves parts 1 and 2 in the store while `key` still holds the old entry. If the next write has another digest, it uses other part keys, and those two entries stay for good. With the change, the same failure removes parts 1 and 2 and then throws the same error. Asking to remove part 3, which was never stored, should be harmless, because `SecureStore` says that an absent entry is not a failure.

The cleanup must not delete parts that are still in use. If the stored value is the same as the one being written, both share a digest and therefore part keys, so removing them would destroy the readable value. The header write can also report a failure although the platform has stored the header. Comparing with `previous` would cover the first case but not the second. I therefore read the entry under `key` again after the failure and pass its digest to `removeParts` as `keep`, in the way the successful path already passes `digest`. If that read fails, I leave the parts alone, because wasted space is better than a header that points at missing parts.

C++ does not allow `co_await` inside a handler, so I keep the error in a `std::exception_ptr` and do the cleanup after the `catch`. `std::rethrow_exception` then preserves the dynamic type, so a `CancelledError` remains one. The cleanup has its own `try`, so a second `AppError` cannot replace the first. Because it goes through `alive`, a store destroyed during a wait is not touched, and the caller still gets the first error. Catching only `AppError` matches the `SecureStore` contract. The cost is one extra read plus the removals, on the failure path only.

Tests need an inner store that fails at a chosen write. They should pin down that a failure at the third part leaves only the old entry, which still reads back, and that a failed header write also clears the new parts. Rewriting the value already stored and failing midway must leave it readable, and so must a header write that stores the header and then throws. In each case the error that arrives should be the one from the failed write, even when the cleanup fails too.

@@ -2,8 +2,9 @@
  * Stores a value either directly under its key or as parts found through a header, and tells the
  * two apart by the first character. Reading follows the header to its parts and checks the joined
  * text against the digest. Writing and removing first fetch the old entry, since its header is the
- * only record of which parts belong to it, and delete those parts last. The store can be destroyed
- * during any wait, so members are reached through a guarded pointer afterwards.
+ * only record of which parts belong to it, and delete those parts last. A write in parts that fails
+ * tries to delete its own parts before it reports the failure. The store can be destroyed during
+ * any wait, so members are reached through a guarded pointer afterwards.
  */
 #include "platform/chunked_secure_store.h"
 
@@ -11,6 +12,8 @@
 #include "core/lifetime.h"
 
 #include <QCryptographicHash>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -153,11 +156,31 @@
     // stays whole and readable.
     const QString digest = digestOf(value);
     const QStringList parts = split(value, m_maxEntryBytes);
-    for (qsizetype index = 0; index < parts.size(); ++index)
-        co_await alive(self, kWriteFailed)
-            .m_entries->write(partKey(key, digest, index + 1), parts[index]);
-    co_await alive(self, kWriteFailed)
-        .m_entries->write(key, kHeaderPrefix + QString::number(parts.size()) + u":"_s + digest);
+    const QString header = kHeaderPrefix + QString::number(parts.size()) + u":"_s + digest;
+    std::exception_ptr failure;
+    try {
+        for (qsizetype index = 0; index < parts.size(); ++index)
+            co_await alive(self, kWriteFailed)
+                .m_entries->write(partKey(key, digest, index + 1), parts[index]);
+        co_await alive(self, kWriteFailed).m_entries->write(key, header);
+    } catch (const AppError &) {
+        // A handler cannot co_await, so the cleanup follows below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The entry is read again because it may refer to these very parts: the same value was
+        // stored before, or the header arrived although its write failed. If it cannot be read,
+        // the parts stay, since wasted space is better than a header without its parts.
+        try {
+            const std::optional<QString> current
+                = co_await alive(self, kWriteFailed).m_entries->read(key);
+            const std::optional<Header> used = current ? parseHeader(*current) : std::nullopt;
+            co_await alive(self, kWriteFailed)
+                .removeParts(key, header, used ? used->digest : QString());
+        } catch (const AppError &) {
+        }
+        std::rethrow_exception(failure);
+    }
     // Writing the same value again produces the same part keys, so passing the digest as keep
     // stops the cleanup from deleting the parts just written.
     co_await alive(self, kWriteFailed).removeParts(key, previous, digest);
